When a damaged preferences file fails the integrity check on open, the error text carries only the first row of what SQLite reports. Any further rows are lost, and a row with line breaks spreads the message over several lines. The store then moves on to a fresh file, so this text is the main clue to what was damaged. The error should list the findings on one line, up to a sensible limit, and say when there are more. It should also say if the check itself broke off early. Healthy files must open as before.

Configure runs PRAGMA quick_check and steps the statement once. If that row is anything but "ok", it builds error_ from "integrity check failed: " and the text of that single row, sets errorCode_ to SQLITE_CORRUPT and returns false. SQLite can return more than one row for a damaged file, and nothing steps the statement again, so the later rows never reach the error. The first row can also hold several findings separated by line breaks, and those breaks are copied into the message as they are.

This matters because of what happens next. PlayerPrefs moves a file that fails the check aside, creates a fresh store and writes one console warning. The warning probably includes the error text, so that text should fit on one line and describe the damage as fully as is reasonable. Somebody who has to decide whether the old file is worth repairing learns little from one finding out of several.

I want to keep stepping the same statement from the row it already stands on, split each row at its line breaks, and join the pieces with "; ". Running the pragma a second time to gather the details would repeat the work, and the first statement already has the rest to give. Replacing line breaks only in the first row would tidy the message but would still lose the later rows. The joining belongs in a free function next to the other statement helpers, because it needs only the sqlite3_stmt and no state of the connection object.

The list needs a limit, since a badly damaged file can produce a long report. I choose eight lines, counted across rows rather than per row, because one row may hold many of them. When a ninth non-empty line turns up, the function appends "and more" and stops stepping. I prefer that to a count of the remainder: SQLite limits its own report, so a number could look exact without being so, and producing it would mean reading on through a file already known to be bad. A heading that SQLite puts on its own line counts as one of the eight, which is simpler than recognising its wording.

Take a report with two rows, where the first is "A", a line break and "B", and the second is "C". At present the error is "integrity check failed: A", a line break and "B", with "C" missing. With the new function it becomes "integrity check failed: A; B; C". A report of exactly eight lines is listed in full with no closing remark, while nine lines give the first eight followed by "; and more".

Stepping further brings one new case: a later step can fail, for example with an I/O error on the damaged medium. The present code never meets this, because it stops at the first row. I do not want that failure to replace the findings already gathered, so the function adds "check stopped early: " and the sqlite3_errstr text as a last item. errorCode_ stays SQLITE_CORRUPT in that case too, which is right, because the first row has already shown the file to be damaged. Empty lines are skipped, and the separator goes in only when there is already some text, so the list never starts with a stray "; ".

The other outcomes of the check do not change. A healthy file returns "ok" in its first row, never enters the failure branch and pays for no extra step. A check that cannot be prepared, or whose first step yields no row, still goes through Fail with the connection's own message. The "integrity check failed: " prefix also stays, so anything that looks for it still finds it. The comment above Configure should mention that the error lists the findings.

A test should open a file with several findings and pin down that the error holds more than one of them and contains no line break. A second file with more than eight lines should end in "; and more". Rows with NULL in a column that the schema declares NOT NULL are probably the most predictable way to build such files, because overwriting raw pages can change which findings SQLite reports. The exact wording of each finding belongs to SQLite, so the test should not compare it in full.

@@ -12,6 +12,10 @@
 // How long an open or a write waits for another connection (a second copy of the game) to let go
 // of the file before giving up; long enough for its flush, short enough not to freeze a frame.
 constexpr int kBusyTimeoutMs = 250;
+
+// How many lines of a failed integrity check go into the error text; a badly damaged file can
+// produce far more than anyone reads on a console.
+constexpr int kMaxFindings = 8;
 
 constexpr std::string_view kIntType = "int";
 constexpr std::string_view kFloatType = "float";
@@ -49,6 +53,38 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), nullptr,
                       SQLITE_UTF8);
+}
+
+void AppendFinding(std::string& findings, std::string_view text) {
+  if (!findings.empty()) findings += "; ";
+  findings += text;
+}
+
+// Joins what a failed integrity check reports, from the row the statement stands on, into one line
+// of text. A row may hold several findings, each on a line of its own.
+std::string JoinFindings(sqlite3_stmt* check) {
+  std::string findings;
+  int count = 0;
+  int code = SQLITE_ROW;
+  for (; code == SQLITE_ROW; code = sqlite3_step(check)) {
+    std::string_view rest = ColumnText(check, 0);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty()) continue;
+      if (count == kMaxFindings) {
+        AppendFinding(findings, "and more");
+        return findings;
+      }
+      AppendFinding(findings, line);
+      ++count;
+    }
+  }
+  if (code != SQLITE_DONE) {
+    AppendFinding(findings, std::string("check stopped early: ") + sqlite3_errstr(code));
+  }
+  return findings;
 }
 
 bool IsLockError(int code) {
@@ -99,14 +135,15 @@
 // WAL with synchronous=NORMAL: a commit is one append to the log, and a killed process loses at
 // most the transaction it was writing. Without WAL (a file system that cannot share memory) the
 // rollback journal with FULL keeps the same promise. The quick check turns a damaged file into an
-// open failure here rather than into errors in the middle of a game.
+// open failure here rather than into errors in the middle of a game; the error text lists the
+// first findings of the check.
 bool SqlitePrefsFile::Configure() {
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Checked before switching to WAL, which would write to the file's header.
   Statement check = Prepare("PRAGMA quick_check");
   if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return Fail();
   if (ColumnText(check.get(), 0) != "ok") {
-    error_ = "integrity check failed: " + std::string(ColumnText(check.get(), 0));
+    error_ = "integrity check failed: " + JoinFindings(check.get());
     errorCode_ = SQLITE_CORRUPT;
     return false;
   }
